The coordinate field test FractionsClosestToOneHalf promises fractions one place beside the half of the last decimal, but its numerators are merely random odd numbers. With many binary places such a number is hardly ever near the half, and with the fewest places most of the values are too large for the field. The hardest roundings therefore go largely unchecked.

For 8 to 44 binary places, the test should check singles that fit the field and lie closest to the half, on both sides. It should also confirm that they are that close, and pin a few written results. The existing random checks should stay.

The comment in FractionsClosestToOneHalf makes two claims. The first is that an odd numerator times 2^-7 is an exact half of the last decimal, and that is right: multiplied by 10^6 it becomes odd * 15625 / 2. The second is that with more binary places the fraction lies one place of 2^-(k - 6) beside the half. That is only the smallest distance possible, and nothing in the loop brings it about.

The loop draws `(random() >> 8) | 1`, a random odd number below 2^24, and scales it by 2^-k. In units of the last decimal the value is odd * 15625 / 2^(k - 6), so the fraction is given by the low k - 6 bits of the product. For k = 8 those bits are 1 or 3 out of 4, which is always one place beside the half. For k = 30 there are 2^23 possible odd remainders and only two of them are one place beside the half, so 2000 draws will almost certainly miss both. The neighbours taken with `nextafter` do not aim at the half either.

Small k has a different weakness. Most draws are near 2^23 or above, so at k = 8 they give values of tens of thousands, while the field holds four integer digits. Those draws exercise the overflow form, which is useful, but only about 15 percent of the k = 8 draws are below 10000. The exact halves at k = 7 suffer in the same way, with roughly one draw in thirteen fitting, but that still leaves around 150 of them, so I leave those to the random loop.

This matters because values beside the half are where a shortcut in the digit arithmetic goes wrong. Take 12426951 * 2^-30. It is 11573.5 minus 2^-24 units of the last decimal, so the right text is 0.011573. A formatter that scaled in single precision would get exactly 11573.5 and write 0.011574. Under the present lines this input turns up only by a rare accident of the generator; under the new ones it is the first numerator taken for k = 30 below the half.

Since 15625 is odd, it has an inverse modulo any power of two, so I can solve for the numerator instead of searching for it. To get a remainder of 2^(k - 7) + distance, I multiply that number by the inverse and keep the low k - 6 bits. `inverseOfOdd` finds the inverse with Newton's iteration: an odd number is its own inverse in the low three bits, and each step doubles the correct bits. A `static_assert` settles the constant at compile time.

Simply raising the number of random draws would be the smaller change, but it cannot work. At k = 30 it would take millions of draws to expect a single hit, each with a big-integer expansion in the reference. Walking through every numerator has the same cost. Solving the congruence costs a few multiplications per candidate and is deterministic.

Numerators that differ by a multiple of 2^(k - 6) share the same fraction. For small k there are hundreds of thousands of them, so `numeratorsClosestToHalf` strides over them and takes at most a thousand per distance. Its limit is the smaller of 2^24, below which every integer is an exact single, and 10000 * 2^k, which keeps the value inside the field. At k = 8 the second bound applies, and from k = 11 on the first one does.

Up to k = 30 the modulus is at most 2^24, so a numerator one place beside the half always fits a single. Beyond that the solution for distance 1 may be too large, and the closest single is somewhat farther off. The function therefore moves outward in odd distances until it has at least 50 numerators on the requested side. Neighbouring odd numerators are 2 * 15625 places apart, so the first hit on either side must come closer than that, and the search stays short.

The upper end is k = 44 rather than the 40 of the random loop. At 44 places the half of the first unit falls at about 8796093.02, still below 2^24. At 45 places no numerator below 2^24 reaches half a unit any more. The table already has 0.0000005f, which is 8796093 * 2^-44 and is written as zero; the next single up, 8796094 * 2^-44, lies above the half and must be written as 0.000001.

A helper that computes test inputs can be wrong without anyone noticing, just as nothing in the test checks the present comment, which promises too much. So a separate test recomputes the distance directly from the product with `distanceFromHalf`. It requires the first numerator to be exactly one place away up to k = 30 and less than 31250 places away beyond. It also requires every numerator to be on its side and its value to be below 10000.

I compare the new values through the same `CoordinateCheck` as the rest, so both signs are covered by the point form. The reference rounds to sixteen significant digits before it rounds to the field, so I considered whether that first rounding could move a value onto the half. For 12426951 * 2^-30 the gap is about 6e-14, while the sixteenth digit is worth 1e-17, so it cannot. For the other singles in this range the gap also stays well above the sixteenth digit.

The random loop stays as it is and contributes 34 * 2000 * 3 * 2 = 408000 comparisons, so I raise the expected minimum from 400000 to 420000, which the random loop alone does not reach. WrittenValues gains literal results that do not depend on the reference: 4350265 * 2^-30 is 4051.5 plus 2^-24 units and becomes 0.004052, its counterpart below a half becomes 0.011573, and both are pinned with a minus sign too. Only test code is affected.

@@ -1,8 +1,10 @@
 // The coordinate field "####.######" over the values a conversion writes into it, exact singles,
 // against the slow reference: a sweep over every binade the field can hold, every single around
-// the places where the count of integer digits changes, and the fractions closest to one half.
+// the places where the count of integer digits changes, exact halves of the last decimal, and the
+// fractions closest to one half on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,40 @@
   return bits;
 }
 
+// numerator * 2^-k is numerator * 5^6 / 2^(k - 6) units of the last decimal, so the low k - 6
+// bits of the product are the fraction that decides the rounding.
+constexpr uint64_t kFiveToTheSixth = 15625;
+
+// The inverse modulo 2^64.
+constexpr uint64_t inverseOfOdd(uint64_t odd) {
+  uint64_t inverse = odd;  // right in the low 3 bits; every step doubles their number
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+static_assert(kFiveToTheSixth * inverseOfOdd(kFiveToTheSixth) == 1);
+
+// How far the fraction lies above (or, negative, below) the half, in places of 2^-(k - 6).
+int64_t distanceFromHalf(uint32_t numerator, int k) {
+  const uint64_t unit = uint64_t{1} << (k - 6);
+  return static_cast<int64_t>(numerator * kFiveToTheSixth % unit) - static_cast<int64_t>(unit / 2);
+}
+
+// Numerators of singles in the field with k > 7 binary places, the closest to the half first;
+// side is -1 for those below the half and 1 for those above.
+std::vector<uint32_t> numeratorsClosestToHalf(int k, int side) {
+  const uint64_t unit = uint64_t{1} << (k - 6);
+  const uint64_t limit = std::min(uint64_t{1} << 24, uint64_t{10000} << k);
+  // Numerators a multiple of unit apart share the fraction: take at most a thousand of them.
+  const uint64_t step = unit * (limit / unit / 1000 + 1);
+  std::vector<uint32_t> numerators;
+  for (int64_t distance = side; numerators.size() < 50; distance += 2 * side) {
+    const uint64_t fraction = unit / 2 + static_cast<uint64_t>(distance);
+    for (uint64_t n = fraction * inverseOfOdd(kFiveToTheSixth) % unit; n < limit; n += step)
+      numerators.push_back(static_cast<uint32_t>(n));
+  }
+  return numerators;
+}
+
 TEST(CoordinateField, SinglesOfEveryBinadeTheFieldHolds) {
   CoordinateCheck check;
   // From far below the last decimal up to beyond the field, a few thousand per binade.
@@ -88,9 +124,29 @@
   EXPECT_GT(check.comparisons(), 10000);
 }
 
+TEST(CoordinateField, NumeratorsClosestToOneHalf) {
+  for (int k = 8; k <= 44; ++k) {
+    for (int side : {-1, 1}) {
+      const std::vector<uint32_t> numerators = numeratorsClosestToHalf(k, side);
+      // One place beside the half always fits a single up to k = 30; beyond, the half lies
+      // between two odd numerators, whose fractions are 2 * 5^6 places apart.
+      const int64_t closest = side * distanceFromHalf(numerators.front(), k);
+      if (k <= 30) {
+        EXPECT_EQ(closest, 1) << k;
+      } else {
+        EXPECT_LT(closest, static_cast<int64_t>(2 * kFiveToTheSixth)) << k;
+      }
+      for (uint32_t numerator : numerators) {
+        EXPECT_GT(side * distanceFromHalf(numerator, k), 0) << numerator << " " << k;
+        EXPECT_LT(std::ldexp(static_cast<float>(numerator), -k), 10000.0f) << k;
+      }
+    }
+  }
+}
+
 TEST(CoordinateField, FractionsClosestToOneHalf) {
-  // odd * 2^-7 is an exact half of the last decimal; with more binary places the fraction lies
-  // one place of 2^-(k - 6) beside the half.
+  // odd * 2^-7 is an exact half of the last decimal; with more binary places the fraction is
+  // never the half, and that of a random numerator is rarely near it. The closest follow below.
   CoordinateCheck check;
   std::mt19937 random(3);
   for (int k = 7; k <= 40; ++k) {
@@ -102,7 +158,14 @@
       check.check(std::nextafter(v, std::numeric_limits<float>::infinity()));
     }
   }
-  EXPECT_GT(check.comparisons(), 400000);
+  // From 45 binary places on, no single with 24 significant bits reaches half a unit.
+  for (int k = 8; k <= 44; ++k) {
+    for (int side : {-1, 1}) {
+      for (uint32_t numerator : numeratorsClosestToHalf(k, side))
+        check.check(std::ldexp(static_cast<float>(numerator), -k));
+    }
+  }
+  EXPECT_GT(check.comparisons(), 420000);
 }
 
 TEST(CoordinateField, WrittenValues) {
@@ -118,6 +181,12 @@
       {-1234.5f, "%-1234.500000"},   {12345.678f, "%12345.677734"}, {0.0000005f, "   0.000000"},
       {0.99999994f, "   1.000000"},  {-99.99999f, " -99.999992"},   {1e-6f, "   0.000001"},
       {-0.99999994f, "  -1.000000"}, {-999.99994f, "-999.999939"},
+      // 4051.5 + 2^-24 and 11573.5 - 2^-24 units of the last decimal, then just above 0.5.
+      {std::ldexp(4350265.0f, -30), "   0.004052"},
+      {std::ldexp(-4350265.0f, -30), "  -0.004052"},
+      {std::ldexp(12426951.0f, -30), "   0.011573"},
+      {std::ldexp(-12426951.0f, -30), "  -0.011573"},
+      {std::ldexp(8796094.0f, -44), "   0.000001"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pictureText("####.######", {c.value}), c.written) << c.value;
